The damaged-replies test always makes the same edits: its seed and its 150 rounds per field are fixed in the source. Trying other damage, or a longer run under the sanitizers, means changing the test and rebuilding it. A failure also does not say which round it comes from. Let the environment variables KYT_MUTATION_SEED and KYT_MUTATION_ROUNDS choose the seed and the number of rounds. Without them, the run must stay exactly as it is. A value that is not usable must fail the test, and a failed check must state what is needed to repeat it.

The test builds its damage from `std::mt19937 rng(20261215)` and a loop that ends at `round < 150`. Both numbers are literals, so each build explores one fixed set of damaged texts. That is right for an everyday run, because a failure comes back on the next run. It is a poor fit for the other use that the comment at the top of the file names, which is running under the sanitizers. Once those 150 rounds are clean, running the same binary again teaches me nothing new.

The failure text has a related gap. It prints `t.field` and the error's message, and nothing about the round. With one fixed seed, someone can still find the round with a debugger. As soon as the seed and the length can vary, a failure without those values is hard to repeat, so the two changes belong together.

I read both numbers from the environment. Choosing a random seed on each run would explore more, but it would make the ordinary run unpredictable, and the present comment deliberately promises the opposite. Raising 150 in the source would slow every run and would still cover only one sequence. Environment variables leave the default alone and work with whatever runs the test binary. With neither variable set, the seed is still 20261215 and the count is still 150, so the generator yields the same numbers and the test makes the same edits as today.

The failure message has to carry the number of rounds as well as the seed. The single `rng` is created before the fields are visited, and every field draws from it in turn. The damage for a later field therefore depends on how many rounds the earlier fields have used. Seeding afresh for each field would remove that dependence, but it would change today's default sequence, and I do not want that. Printing the seed and the round count under their variable names lets the reader copy both into the next run.

Take a failure in `routes` at round 3 of an ordinary run. Today the text starts with "routes: " and goes on with the error's message. With the change it starts with "routes (round 3, KYT_MUTATION_SEED=20261215 KYT_MUTATION_ROUNDS=150): " and then gives the same message. Rounds count from 0, as the loop does. The condition under test, `starts_with(t.unparsed)`, is untouched, so the check is neither looser nor stricter.

Parsing needs some care, because a silently ignored setting would make a short run look like a long one. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. KYT_MUTATION_ROUNDS=2000 gives 2000 rounds per field. KYT_MUTATION_ROUNDS=2k stops at the "k", so it adds a failure naming the variable and its text, and the run goes on with 150. A minus sign is rejected for an unsigned type, and a number above 4294967295 is reported as out of range. An empty variable counts as unset, since scripts often pass an empty value on when they have nothing to say.

Zero is a valid number but a bad round count: the loop would not execute at all and the test would pass without checking anything. An `ASSERT_GT` on `rounds` stops that. For the seed, zero is as good as any other value, so it stays allowed. The loop counter becomes `std::uint32_t` too, which avoids comparing a signed counter with an unsigned bound.

A crash or a sanitizer abort ends the process before the message is printed. The same two variables still repeat that run, because the edits depend on nothing else that varies. I add no separate test for the parsing: setting environment variables from inside the test has no standard C++ call. What has to hold is that the run without variables stays as it is, and unchanged default values ensure that. Other seeds may well uncover a collector that fails with different wording, and finding such cases is the purpose of the option.

@@ -1,9 +1,17 @@
 // Damaged and hostile replies: every collector either builds its list or fails with its own
 // decoding context; nothing else happens (run under the sanitizers to see the rest).
+//
+// KYT_MUTATION_SEED and KYT_MUTATION_ROUNDS in the environment choose other damage and longer
+// runs; without them every run makes the same edits.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,22 @@
   return r ? *r : std::string();
 }
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(DamagedReplies, FailWithTheirContextOrDecode) {
   const Target targets[] = {
       {"interfaces", "<get-interface-information/>", "could not parse interface information: "},
@@ -56,9 +80,13 @@
       {"lags", ConfigRequest("<configuration><interfaces/></configuration>"),
        "could not parse interfaces config: "},
   };
-  // The fixed seed and plain modulo arithmetic make the same edits on each run, so a failure can
-  // be repeated.
-  std::mt19937 rng(20261215);
+  const std::uint32_t seed = EnvNumber("KYT_MUTATION_SEED", 20261215);
+  const std::uint32_t rounds = EnvNumber("KYT_MUTATION_ROUNDS", 150);
+  // Without a round the test would pass having checked nothing.
+  ASSERT_GT(rounds, 0u) << "KYT_MUTATION_ROUNDS must be at least 1";
+  // Plain modulo arithmetic makes the same edits for the same seed and number of rounds, so a
+  // failure can be repeated. The rounds count too: all targets draw from this one generator.
+  std::mt19937 rng(seed);
   // Markup characters, white space and bytes that break UTF-8. The literal's closing zero byte is
   // not part of the choice, hence the "sizeof alphabet - 1" below.
   const char alphabet[] = "<>/ &;\"'=x\n\t\xff\x80\xc3";
@@ -67,7 +95,7 @@
     ASSERT_FALSE(sample.empty()) << t.field;
     const auto* c = FindRootFieldCollector(t.field);
     ASSERT_NE(c, nullptr);
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       // Each round starts again from the intact sample, so damage does not add up over the rounds.
       std::string text = sample;
       int edits = 1 + static_cast<int>(rng() % 4);
@@ -96,7 +124,8 @@
       // failures is checked.
       if (!r) {
         EXPECT_TRUE(r.error().Message().starts_with(t.unparsed))
-            << t.field << ": " << r.error().Message();
+            << t.field << " (round " << round << ", KYT_MUTATION_SEED=" << seed
+            << " KYT_MUTATION_ROUNDS=" << rounds << "): " << r.error().Message();
       }
     }
   }
